The share load test covers one kind of traffic: writers that each set single keys in one section of a file that does not exist when they start. It does not show that a file already in use survives such a load, or that a batch written from one computer holds while the writers of the other computer rewrite the same file. Please cover that case: every batch must still be complete right after it is written, no writer may lose a key, and lines that were in the file beforehand must stay byte for byte. The present sixty-writer checks must stay as strict.

The sixty-writer test starts two hammer processes, one through pc1 and one through pc2, and both get section A1 with the prefixes a and b. Afterwards it looks up each key in A1 and counts those without the expected value. For example, it expects a3_7 to hold 7. This shows that single-key writes to one section do not overwrite each other across the two mounts.

What it cannot show is the effect of the load on anything outside A1. The final lookup asks for A1 only, so content in another section could vanish without changing the count. The directory check that follows looks at file names and says nothing about content either.

That gap matters because of how the store writes. According to the ProfileFile documentation, a write locks a file beside the target, re-reads the target inside the lock, applies its changes and renames the result over it. Each write therefore puts back the whole file, including sections it has no interest in. If the re-read were stale, the write would restore old values in somebody else's section.

Batches are the most useful probe for this. ProfileFile::apply promises one atomic rewrite for several keys, and nothing in the present load exercises it, because the load is made of single keys. I therefore want one computer to write batches into a section of its own while the other computer runs ordinary writers against A1.

Consider round 12 of such a run. The batch sets Title, Points, Grade and Date to 12 and reports Ok. If a writer on pc1 had taken its copy before that batch and renamed it afterwards, the file would be back at 11 for four keys. The present final lookup would still find a3_7 with 7 and count nothing missing. The new loop compares each of the four names with 12, so undone grows by 4 and the test fails.

I check each round directly after apply returns, not only at the end. A later batch would repair the damage of an earlier one, so a single check at the end would see only the last round. The test process is the only one that writes the Batch section, so any value other than the current round means that the batch did not hold.

The check reads through the share folder itself and not through pc2. The question is what the file really contains, and a read through a mount could mix in whatever the FUSE layer caches. The folder behind both mounts gives the plain answer. The sixty-writer test already reads its final result from there, so this follows the same idea.

I keep to one writing process per mount: the hammer works on pc1 and the test process on pc2. The comment on the last test says that closing a lock file on such a share lets go of another client's lock. A hammer that exits on the mount the test process is also writing through could probably disturb its lock, and the test would then fail for a reason it is not about. Separate mounts still give the contention between two computers that I want.

The load is small on purpose: five writers with twenty keys each, which makes 100 writes. A single batch writer competing with a long queue might have to wait for a long time, and apply can return Busy when the lock cannot be had. The loop runs while the hammer runs, but for at least twenty rounds, so a hammer that finishes quickly still leaves a meaningful number of batches. A limit of 120 seconds stops the loop if the hammer hangs, and the wait after it then decides the result.

The file has to exist before the load, so I write it as raw bytes in the share folder. It holds a comment, a section named Old and a key with uneven blanks around its value. Going through ProfileFile for this would produce the store's own formatting, which is a weaker test of the byte-for-byte promise. At the end I check that the file contains exactly those bytes as one run. I use contains and not a comparison with the start of the file, because where new sections go is not what this test should decide.

The new case needs the same hammer arguments and the same key lookup as the existing one. Copying them would leave two places that must agree on the key pattern, so I move both into small helpers in the anonymous namespace. One starts the writers, and the other counts the missing keys for one prefix. The arguments passed by the sixty-writer test are the same as before, in the same order.

The sixty-writer test then makes two comparisons with 0, one for a and one for b, in place of one comparison of the sum. That is just as strict, since a sum of counts is 0 only when both counts are 0. It also says which computer lost keys, although a failure for a ends the function before b is examined.

Writing from the test process has one side effect. The store keeps a lock file open between writes on such a share, so the batches leave an open file on pc2. An open file probably keeps a mount busy when it is to be unmounted, and leftovers on pc1 would disturb any test that counts open lock files. A cleanup slot that calls FileLock::closeKept for both mounts after each test function deals with this, even when a check fails halfway through.

Order matters in one respect. The sixty-writer test requires the share to hold only A17.cho and its lock file, so the new case has to come after it and uses A19.cho. What it should pin down is that each batch is accepted and intact in the share, that the hammer reports 0 failed writes, that none of its 100 keys is missing, and that the original bytes are still there.

@@ -1,5 +1,6 @@
 // Two computers on one share, as two FUSE mounts (bindfs) of one folder: every
 // write of sixty writers lands, none is lost, and a reader always finds the file.
+// Batches from one computer hold beside the writers of the other, in a file in use.
 // Skips, saying why, where FUSE mounts cannot be made (bindfs missing, no
 // /dev/fuse, no permission).
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,28 @@
 QString hammerPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/profile_hammer");
+}
+
+// Starts the writers of one computer on its view of the file. In section A1 each
+// writer W sets its keys PREFIX<W>_<K> to the value K.
+void startWriters(QProcess &hammer, const QString &file, const QString &prefix, int keys,
+                  int writers)
+{
+    hammer.start(hammerPath(), {QStringLiteral("load"), file, QStringLiteral("A1"), prefix,
+                                QString::number(keys), QString::number(writers)});
+}
+
+// How many keys of those writers are absent or hold another value.
+int missingKeys(const ProfileSnapshot &snapshot, const QString &prefix, int keys, int writers)
+{
+    int missing = 0;
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < keys; ++k) {
+            const QString key = prefix + QString::number(w) + u'_' + QString::number(k);
+            missing += snapshot.value(u"A1", key) == QString::number(k) ? 0 : 1;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -76,6 +100,13 @@
         m_dir.setAutoRemove(!QTest::currentTestFailed());
     }
 
+    // A lock file this process keeps open would keep its mount busy at the end.
+    void cleanup()
+    {
+        FileLock::closeKept(folder(QStringLiteral("pc1")));
+        FileLock::closeKept(folder(QStringLiteral("pc2")));
+    }
+
     void sixtyWritersOnTwoComputers()
     {
         constexpr int writers = 30; // on each computer
@@ -84,12 +115,8 @@
         const QString onSecond = folder(QStringLiteral("pc2/A17.cho"));
         QProcess first;
         QProcess second;
-        first.start(hammerPath(),
-                    {QStringLiteral("load"), onFirst, QStringLiteral("A1"), QStringLiteral("a"),
-                     QString::number(keys), QString::number(writers)});
-        second.start(hammerPath(),
-                     {QStringLiteral("load"), onSecond, QStringLiteral("A1"), QStringLiteral("b"),
-                      QString::number(keys), QString::number(writers)});
+        startWriters(first, onFirst, QStringLiteral("a"), keys, writers);
+        startWriters(second, onSecond, QStringLiteral("b"), keys, writers);
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
 
@@ -122,19 +149,60 @@
 
         const ProfileSnapshot result = ProfileFile(folder(QStringLiteral("share/A17.cho"))).read();
         QCOMPARE(result.status(), ReadStatus::Ok);
-        int missing = 0;
-        for (const QString &computer : {QStringLiteral("a"), QStringLiteral("b")}) {
-            for (int w = 0; w < writers; ++w) {
-                for (int k = 0; k < keys; ++k) {
-                    const QString key = computer + QString::number(w) + u'_' + QString::number(k);
-                    missing += result.value(u"A1", key) == QString::number(k) ? 0 : 1;
-                }
-            }
-        }
-        QCOMPARE(missing, 0);
+        QCOMPARE(missingKeys(result, QStringLiteral("a"), keys, writers), 0);
+        QCOMPARE(missingKeys(result, QStringLiteral("b"), keys, writers), 0);
         // Nothing is left behind but the file and its lock.
         QCOMPARE(QDir(folder(QStringLiteral("share"))).entryList(QDir::Files),
                  (QStringList{QStringLiteral("A17.cho"), QStringLiteral("A17.cho.lock")}));
+    }
+
+    // One computer writes batches to a section of its own while the writers of the other
+    // rewrite the same file: no batch is undone, no writer loses a key, and the lines
+    // that were there before stay byte for byte.
+    void batchesBesideWritersOfTheOtherComputer()
+    {
+        constexpr int writers = 5;
+        constexpr int keys = 20;        // per writer
+        constexpr int leastRounds = 20; // batches, however soon the writers are done
+        const QString onShare = folder(QStringLiteral("share/A19.cho"));
+        const QByteArray before("; kept by hand\r\n[Old]\r\nPoints =  8 \r\n");
+        QFile file(onShare);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        QProcess hammer;
+        startWriters(hammer, folder(QStringLiteral("pc1/A19.cho")), QStringLiteral("a"), keys,
+                     writers);
+        QVERIFY(hammer.waitForStarted());
+
+        const ProfileFile onSecond(folder(QStringLiteral("pc2/A19.cho")));
+        const QStringList names{QStringLiteral("Title"), QStringLiteral("Points"),
+                                QStringLiteral("Grade"), QStringLiteral("Date")};
+        int rounds = 0;
+        int undone = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (rounds < leastRounds ||
+               (hammer.state() != QProcess::NotRunning && clock.elapsed() < 120000)) {
+            const QString round = QString::number(++rounds);
+            ProfileBatch batch;
+            for (const QString &name : names)
+                batch.set(QStringLiteral("Batch"), name, round);
+            QCOMPARE(onSecond.apply(batch), WriteStatus::Ok);
+            // Read in the folder itself: what the file holds, not what a mount remembers.
+            const ProfileSnapshot now = ProfileFile(onShare).read();
+            for (const QString &name : names)
+                undone += now.value(u"Batch", name) == round ? 0 : 1;
+            hammer.waitForFinished(5);
+        }
+        QVERIFY(hammer.state() == QProcess::NotRunning || hammer.waitForFinished(60000));
+        QVERIFY2(hammer.exitCode() == 0, hammer.readAllStandardError().constData());
+        QCOMPARE(hammer.readAllStandardOutput().trimmed(), QByteArray("0")); // failed writes
+        QCOMPARE(undone, 0);
+        QCOMPARE(missingKeys(ProfileFile(onShare).read(), QStringLiteral("a"), keys, writers), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(before));
     }
 
     // On such a share a lock file stays open between writes (closing it would let go
